Completing the credential key pair should survive being cut off. Today the private file is renamed into place before the public one, but nothing makes that order hold on disk. After a power loss the public file may stand alone, a state the loader refuses, and newly made folders may be lost too. A process killed while writing also leaves its temporary file behind for good. We want the private file and new folders to be durable before the public file appears, and leftover temporaries removed when the pair is next completed. If the folder's lock cannot be taken, the load should fail with the reason.

CompletePair makes whatever is missing of the pair, and its comment states the rule it relies on: the private file goes first, because a private file alone can be completed later, while a public file alone is refused. In the present lines that rule is only the order of two WriteSecretFile calls. It holds for a process that dies between them, because the kernel still knows both renames. It does not necessarily hold for a machine that loses power.

The reason is that a rename changes the folder, not the file. WriteSecretFile makes sure the file's data reaches the disk before the rename, which protects the contents. Nothing in CompletePair asks for the folder entry itself to be written out before the public file is created. The file system may therefore keep the second rename and lose the first. The next call then finds credkey.pub.pem without credkey.pem and returns code 2, asking the user to remove both files and enter the credentials again.

MakeFolders has the same weakness one level up. It calls mkdir for each part of the path and moves on, so a new folder may be gone after a power loss together with the key files inside it. Anything already protected with that pair would then be unreadable. The cure is the same in both places: an fsync on the folder whose entries changed.

I put that into one helper, SyncFolder, and call it at the single point in CompletePair where the order matters, between the private file and the public file. I considered calling it inside WriteSecretFile after every rename. That would make a failure ambiguous, because the function would report an error while the new file is already in place. It would also spend a sync on the public name, whose loss is harmless: a private file alone is completed by the next writer, and LoadCredentialPublicKeyText derives the public text from the private file in the meantime.

The branch for an existing private file needs the sync as well. An earlier run may have been killed right after its rename, so the private name is visible to the next process without being durable yet. If that process wrote the public file at once, it would recreate the bad window. I therefore let both branches share one tail: obtain the public text, sync the folder, write the public file. The two ways of obtaining the text become DerivePublicText and StartNewPair. The log line still appears only for a new pair.

If the sync fails, CompletePair returns before the public file is written. The folder then holds the private file alone, so the next call takes the derive branch and tries the sync again. In MakeFolders a failed sync removes the folder that was just made, because otherwise the next call would see EEXIST and skip the sync. If another process has already put something into that folder, rmdir fails and does no harm.

Some folders cannot be synced, and that must not turn a working setup into a failing one. A folder can permit writing but not reading, in which case opening it gives EACCES, and a file system without folder sync answers fsync with EINVAL. In both cases SyncFolder returns success and the behaviour is what it is today. Any other error, such as EIO, is reported through SystemFailure with code 11, because a key that may not be on the disk should not be used to protect anything.

Take the folder /srv/keys/a where only /srv exists. The present loop calls mkdir on /srv, which gives EEXIST, then makes /srv/keys and /srv/keys/a and returns success with no sync. The new loop makes the same calls, but syncs /srv after making /srv/keys, and syncs /srv/keys after making /srv/keys/a. The parent is the text before the last slash, with two special cases: a part directly under the root has the parent "/", and a relative name without a slash has the parent ".".

The other trace of an interrupted run is the temporary file. WriteSecretFile names it after the target plus six characters chosen by mkostemp, and a process killed before the rename never gets to unlink it. The next run picks a different name, so these files pile up. Such an interruption always leaves at least one of the two key files missing, which means the next writer passes through CompletePair, and that is the natural place to clean up.

Recognising leftovers by the present naming would be dangerous. A copy that somebody saves as credkey.pem.backup also ends in a dot and six characters, so a match on "key file name, dot, six characters" would delete it. I therefore put the mark ".tmp." in front of the pattern. With that, credkey.pem.tmp.Ab12Cd has the expected 22 characters and the right start, so it is removed, while credkey.pem.backup has 18 characters and stays. Temporaries left under the previous naming also stay, which is the price of not guessing. The mark also shows up in error messages that name the temporary.

The position of the clean-up inside CompletePair matters too. When only the public file exists, a leftover may hold the only copy of the matching private key text, so that state has to be refused before anything is deleted. After that check, no pair that CompletePair has finished depends on a leftover: either the private file is in place, or no file of the pair exists. Clean-up is best effort, so a folder that cannot be listed or a file that cannot be unlinked does not fail the call.

Deleting other writers' temporaries is safe only while the lock is really held, and the present lock loop does not guarantee that. It repeats on EINTR, but on any other error, such as ENOLCK, it falls through and calls CompletePair without the lock. Two processes could then each make a pair, and with the clean-up one could delete the file the other is writing. The new lines return "cannot lock" with the lock file's path and the system's reason instead. On a file system without locks a missing pair can then no longer be completed, which I accept because the header promises an exclusive lock for making a pair. Folders that already hold both files skip this block and still load.

The new order cannot be tested by cutting the power, but the states can be set up by hand. One test should place a valid credkey.pem alone beside credkey.pem.tmp.Ab12Cd, credkey.pub.pem.tmp.Ab12Cd and credkey.pem.backup, load, and check that both temporaries are gone, that the backup remains and that the public file exists. A second should place credkey.pub.pem with a private temporary, and check that the load fails with code 2 and leaves the temporary in place. A third should load from a folder several levels deep that does not exist yet.

For callers little changes. The function signatures, the key file names and the texts in the files stay as they are, and so does the refusal message for a lone public file. Callers of LoadCredentialKeyTexts may now see failures for a lock that cannot be taken or a folder that cannot be synced. GetCredentialPrivateKeyText goes through the same load, and its header says that a failed load gives an empty text and is tried again, which suits a passing disk error. The cost is one fsync per completion and one per newly made folder, which should happen about once per user and machine.

@@ -5,6 +5,11 @@
  * LoadCredentialPublicKeyText, which writes nothing. The two getters at the end share one
  * ProcessKeys under a mutex and store successful loads only, so a failed load is tried again by
  * the next call.
+ *
+ * A crash or a power loss may cut the making of a pair off at any point. CompletePair therefore
+ * brings the private file's name to the disk before it makes the public file, so that what is left
+ * is no key file or the private one alone; the next writer removes the temporaries of the run that
+ * was cut off and completes the pair.
  */
 #include "core/CredentialKeys.h"
 
@@ -13,6 +18,7 @@
 #include "core/CredentialProtection.h"
 #include "core/Logger.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -28,6 +34,11 @@
 namespace {
 
 constexpr const char* kLockFile = "credkey.lock";
+// A temporary is named by its key file, this mark and the pattern that mkostemp fills in. The mark
+// keeps a copy such as "credkey.pem.backup", which also ends in six characters, from being taken
+// for a temporary.
+constexpr const char* kTemporaryMark = ".tmp.";
+constexpr const char* kTemporaryPattern = "XXXXXX";
 // Bounds the buffer ReadFile allocates and keeps the size well inside the int it passes on.
 constexpr off_t kMaxKeyFileSize = 64 * 1024;
 
@@ -36,13 +47,46 @@
     return CStatus(11, "%s %s: %s", what, path.c_str(), std::strerror(errno));
 }
 
-// Creates every missing folder of `path` with mode 0700.
+// Brings the names in `folder` to the disk. fsync on a file covers its contents only; the entry
+// that a rename or mkdir makes belongs to the folder.
+CStatus SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may permit writing but not reading; it stays usable, without the sync.
+        if (errno == EACCES) return CStatus(0);
+        return SystemFailure("cannot open", folder);
+    }
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR) result = fsync(fd);
+    // EINVAL comes from file systems that have no sync for folders.
+    CStatus status = result == 0 || errno == EINVAL ? CStatus(0) : SystemFailure("cannot sync", folder);
+    close(fd);
+    return status;
+}
+
+// The folder that holds the entry `path`.
+std::string ParentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Creates every missing folder of `path` with mode 0700 and syncs the parent of each new one.
 CStatus MakeFolders(const std::string& path) {
     // For "/a/b/c" the parts are "/a", "/a/b" and "/a/b/c". Searching from 1 skips the root slash,
     // which would give an empty part; in the last round npos makes substr return the whole path.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return SystemFailure("cannot create", part);
+        if (mkdir(part.c_str(), 0700) == 0) {
+            CStatus status = SyncFolder(ParentFolder(part));
+            if (!status.IsOk()) {
+                // Left in place, the folder would pass as an old one next time and miss its sync.
+                rmdir(part.c_str());
+                return status;
+            }
+        } else if (errno != EEXIST) {
+            return SystemFailure("cannot create", part);
+        }
         if (slash == std::string::npos) return CStatus(0);
     }
 }
@@ -82,9 +126,10 @@
 }
 
 // Writes a new file 0600 beside `path` and moves it into place, so a reader
-// never sees half a key.
+// never sees half a key. The new name is sure to outlast a power loss only
+// after SyncFolder on its folder.
 CStatus WriteSecretFile(const std::string& path, const CBasicString& text) {
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path + kTemporaryMark + kTemporaryPattern;
     // mkostemp replaces the six X with the name it picked, inside `temporary` itself. The file
     // lies in the target's folder, so the later rename stays on one file system and replaces the
     // target in one step.
@@ -130,6 +175,47 @@
     return CStatus(0);
 }
 
+// Whether `name` is one that WriteSecretFile gives to a temporary of `keyFile`.
+bool IsTemporaryOf(const std::string& name, const std::string& keyFile) {
+    const std::string start = keyFile + kTemporaryMark;
+    return name.size() == start.size() + std::strlen(kTemporaryPattern) && name.compare(0, start.size(), start) == 0;
+}
+
+// Deletes the temporaries of writers that were cut off. The caller holds the folder's lock, so none
+// of them belongs to a writer still at work. A file that cannot be deleted does no harm and stays.
+void RemoveLeftovers(const std::string& folder) {
+    DIR* const listing = opendir(folder.c_str());
+    if (listing == nullptr) return;
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (IsTemporaryOf(name, kCredentialPrivateKeyFile) || IsTemporaryOf(name, kCredentialPublicKeyFile)) {
+            leftovers.push_back(folder + "/" + name);
+        }
+    }
+    closedir(listing);
+    for (const std::string& path : leftovers) unlink(path.c_str());
+}
+
+// The public text that belongs to the existing private file.
+CStatus DerivePublicText(const std::string& privatePath, CBasicString& publicPem) {
+    CBasicString privatePem;
+    CCredentialPrivateKey key;
+    CStatus status = ReadPrivateKeyFile(privatePath, privatePem, key);
+    if (!status.IsOk()) return status;
+    status = key.WritePublicPEM(publicPem);
+    if (!status.IsOk()) return CStatus(2, "%s: %s", privatePath.c_str(), status.Text().CStr());
+    return CStatus(0);
+}
+
+// Generates a pair and writes its private file; the public text is left to the caller.
+CStatus StartNewPair(const std::string& privatePath, CBasicString& publicPem) {
+    CBasicString privatePem;
+    CStatus status = GenerateCredentialKeyPair(privatePem, publicPem);
+    if (status.IsOk()) status = WriteSecretFile(privatePath, privatePem);
+    return status;
+}
+
 // Makes what is missing of the pair; the caller holds the folder's lock.
 CStatus CompletePair(const std::string& folder, const std::string& privatePath, const std::string& publicPath) {
     // Looked up again under the lock, because another process may have made the pair while this
@@ -142,23 +228,18 @@
                           "with the old pair must then be entered again)",
                        privatePath.c_str(), publicPath.c_str());
     }
-    CBasicString privatePem;
+    // Not before the refusal above: beside a lone public file a leftover may hold the only copy of
+    // the private key.
+    RemoveLeftovers(folder);
     CBasicString publicPem;
-    if (havePrivate) {
-        CCredentialPrivateKey key;
-        CStatus status = ReadPrivateKeyFile(privatePath, privatePem, key);
-        if (!status.IsOk()) return status;
-        status = key.WritePublicPEM(publicPem);
-        if (!status.IsOk()) return CStatus(2, "%s: %s", privatePath.c_str(), status.Text().CStr());
-        return WriteSecretFile(publicPath, publicPem);
-    }
-    CStatus status = GenerateCredentialKeyPair(privatePem, publicPem);
-    // The private file goes first. If the public one then fails, the next call finds the private
-    // file alone and derives the rest; the opposite order could leave the public file alone, a
-    // state that is refused above.
-    if (status.IsOk()) status = WriteSecretFile(privatePath, privatePem);
+    CStatus status = havePrivate ? DerivePublicText(privatePath, publicPem) : StartNewPair(privatePath, publicPem);
+    // The private file goes first, on the disk too. If the public one then fails, the next call
+    // finds the private file alone and derives the rest; the opposite order could leave the public
+    // file alone, a state that is refused above. An existing private file is synced as well, since
+    // the run that made it may have ended before its own sync.
+    if (status.IsOk()) status = SyncFolder(folder);
     if (status.IsOk()) status = WriteSecretFile(publicPath, publicPem);
-    if (status.IsOk()) LOG("[INFO] new credential key pair created in %s\n", folder.c_str());
+    if (status.IsOk() && !havePrivate) LOG("[INFO] new credential key pair created in %s\n", folder.c_str());
     return status;
 }
 
@@ -187,9 +268,11 @@
         // one.
         const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (lock < 0) return SystemFailure("cannot open", lockPath);
-        while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-        }
-        status = CompletePair(folder, privatePath, publicPath);
+        int locked = flock(lock, LOCK_EX);
+        while (locked != 0 && errno == EINTR) locked = flock(lock, LOCK_EX);
+        // Without the lock another process may be making a pair of its own, and its temporaries
+        // would pass for leftovers.
+        status = locked == 0 ? CompletePair(folder, privatePath, publicPath) : SystemFailure("cannot lock", lockPath);
         // Closing the descriptor gives up the lock, and it comes before the status test so that a
         // failure releases it too.
         close(lock);
